The test that reads movies with a huge declared length can pass when it has proved nothing. It goes green if the address-space limit was refused, if waiting for the child failed, or if the LZMA movie is accepted with a wrong stage. If the reader throws in the child, the child can carry on as a second test run. Clang sanitizer builds also get the limit that they cannot run under. Make the test fail in those false-pass cases, say how the child ended, and leave the limit off under Clang's sanitizers too.

HugeDeclaredLengthReadsInLittleMemory exists to show that the reader does not size memory from the declared length. It forks, limits the child to 512 MiB of address space, and lets the child read a file that declares almost 4 GiB. The parent only learns an exit status, so the test is worth as much as that status. Several paths lead to status 0 without the property having been checked.

The first is the exit expression. It folds the return code and the width into one bool and compares that bool with reads. For zlib this works, because both parts must hold. For LZMA the expected bool is false, and either part can make it false. Suppose GetSwfFrameRect returns 0 for the LZMA file and leaves a zero rectangle: the width is 0, the bool is false, false == false holds, and the child exits with 0. A movie that should be refused was accepted, and the test passes.

I therefore want the two outcomes judged separately. A movie that should read must return 0 and give a 550 by 400 stage, which are the writer's default dimensions. A movie that should fail must return nonzero and leave the rectangle alone, which is what the declaration of GetSwfFrameRect promises. Starting the rectangle at 1, 2, 3, 4 makes that second half checkable, since a zero rectangle would hide a write of zeros. With the same LZMA example, the result 0 now leads straight to kWrongResult, which is exit code 3.

The second path is setrlimit, whose return value is ignored. If the call fails, the child reads without a limit, and a reader that allocates the full declared length may well succeed. The child has to report that as its own failure. Checking alone would be too strict, though: where the hard limit is already below 512 MiB, an unprivileged process cannot raise it, and the call would fail although the condition is tighter than needed. So I read the current limits first and take the smaller value for both the soft and the hard limit. With a hard limit of 256 MiB, for example, it stays at 256 MiB, and the call is valid.

The third path is in the parent. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. Retrying on EINTR and then asserting that the returned pid equals child closes this. The retry matters because an interrupted wait is no fault of the reader and should not fail the test.

There is also the failure that the test is meant to catch. If the reader did allocate by the declared length, std::bad_alloc would probably leave GetSwfFrameRect, and nothing in the child block stops it. GoogleTest catches exceptions from test bodies by default, so the child would unwind through the test, destroy its copy of ScratchFolder and thereby remove the folder that the parent still uses. It would then go on with whatever tests remain. The parent would see a failure eventually, but after confusing output.

I considered a catch-all in the child with another exit code. Moving the child's work into a noexcept function that never returns is simpler: an escaping exception calls std::terminate, which by default aborts the process, and the runtime usually names the exception type on stderr. It also keeps the promise that the child never returns to the test body in one place. The existing reason for _exit, skipping the inherited exit handlers and static destructors, still applies there.

The guard around the limit tests only __SANITIZE_ADDRESS__. GCC defines that macro, but Clang has traditionally announced its sanitizers through __has_feature, so a Clang AddressSanitizer build can impose the limit that the comment says sanitizers cannot run under. I want one macro near the includes that covers both conventions, and ThreadSanitizer and MemorySanitizer as well, because they also reserve very large address ranges. The __has_feature test has to be nested inside its own defined check, since a preprocessor without it would reject the expression.

The parent's message should separate an exit code from a signal. Today both collapse into one EXPECT_TRUE that prints only the compression. With distinct codes for no limit, wrong result and wrong frame, a failure says which step broke. I leave code 1 unused, because AddressSanitizer exits with 1 by default after its own report and that should not look like one of the test's verdicts.

The expectations for a correct reader stay satisfiable: zlib reads, LZMA is refused, and the process limits of the parent are untouched because the limit is still set after the fork. What remains to be checked is a platform where lowering RLIMIT_AS is not supported. There the test now fails with kNoLimit, and I think that is right, because without the limit it cannot support its claim.

@@ -12,11 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/swf_writer.h"
+
+// Set under the sanitizers that cannot run with an address-space limit. GCC announces them by
+// macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KOV_TEST_UNDER_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KOV_TEST_UNDER_SANITIZER 1
+#endif
+#endif
 
 namespace kov {
 namespace {
@@ -167,10 +180,38 @@
   EXPECT_EQ(GetSwfFileVersion(dir.Path()), -1);
 }
 
+// How the child of the test below ends. 1 is left out, since AddressSanitizer exits with it.
+enum HugeReadExit : int { kAsExpected = 0, kNoLimit = 2, kWrongResult = 3, kWrongFrame = 4 };
+
+// Reads the movie under an address-space limit and ends the process. It is noexcept so that a
+// failed allocation aborts here: unwinding into the test would remove the parent's scratch folder
+// and let the child go on to the remaining tests.
+[[noreturn]] void ReadHugeMovieAndExit(const std::string& path, bool reads) noexcept {
+#if !defined(KOV_TEST_UNDER_SANITIZER)
+  // 512 MiB, an eighth of the almost 4 GiB the file declares. A lower limit in force is kept.
+  constexpr rlim_t kAddressSpace = 512u << 20;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+  limit.rlim_cur = std::min(limit.rlim_cur, kAddressSpace);
+  limit.rlim_max = std::min(limit.rlim_max, kAddressSpace);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+#endif
+  const Rect untouched{1, 2, 3, 4};
+  Rect frame = untouched;
+  const bool succeeded = GetSwfFrameRect(path, frame) == 0;
+  // _exit skips the exit handlers and static destructors inherited from the test process, which
+  // belong to the parent.
+  if (succeeded != reads) _exit(kWrongResult);
+  const bool frameRight = reads ? SwfStageWidth(frame) == 550 && SwfStageHeight(frame) == 400
+                                : frame == untouched;
+  _exit(frameRight ? kAsExpected : kWrongFrame);
+}
+
 // The reader's memory never follows the declared length: run in a child whose address
 // space is too small for a buffer of that length (the sanitizers refuse such a buffer by
 // the test's options instead, since they cannot run under an address-space limit). An
-// LZMA stream is ended by the declared length, so there a short stream fails instead.
+// LZMA stream is ended by the declared length, so there a short stream fails instead and
+// the caller's rectangle stays as it was.
 TEST(SwfHeaderReader, HugeDeclaredLengthReadsInLittleMemory) {
   ScratchFolder dir;
   for (SwfCompression compression : {SwfCompression::kZlib, SwfCompression::kLzma}) {
@@ -183,21 +224,19 @@
     // the test process keeps its own address space.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-#if !defined(__SANITIZE_ADDRESS__)
-      // 512 MiB, an eighth of the almost 4 GiB the file declares.
-      rlimit limit{512u << 20, 512u << 20};
-      setrlimit(RLIMIT_AS, &limit);
-#endif
-      Rect frame{};
-      // Exit code 0 means the expected outcome: zlib gives true == true, LZMA false == false.
-      // _exit skips the exit handlers and static destructors inherited from the test process,
-      // which belong to the parent.
-      _exit((GetSwfFrameRect(path, frame) == 0 && SwfStageWidth(frame) == 550) == reads ? 0 : 1);
+    if (child == 0) ReadHugeMovieAndExit(path, reads);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would look like a clean exit.
+    ASSERT_EQ(waited, child) << static_cast<int>(compression);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << static_cast<int>(compression);
+    } else {
+      ADD_FAILURE() << static_cast<int>(compression) << ": ended by signal " << WTERMSIG(status);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(compression);
   }
 }
 
